The suggestion and reverse-lookup tests mostly stop after the first exchange with the engine. After a keystroke cancels a request, no check says that the newer text is ever asked for. The paging test compares limits but not the query, and the callbacks are only known to have run, not how often. Please follow these exchanges further: typing after a pause, the request that replaces a cancelled one, a retry after a failed lookup, and a new Chinese lookup after paging. Also cover more late field contents and more suggestion replies. Existing expectations must stay.

The weak point of these tests is where they stop. The cancellation case types "ap", lets its request go out, types "app", and finishes as soon as the cancel message names the first request. A model that cancels correctly and then forgets to ask for "app" passes that test, although a user would see no suggestions for the text in the field. The cancel is only half of what a keystroke is supposed to cause.

The paging test has the same kind of gap. It collects the `limit` of each "dictionary.reverse" request and compares the list with 160, 320 and 480. If the second and third requests carried an empty `query`, the collected limits would still be 160, 320 and 480 and the test would pass. Comparing the whole parameter object, as the main lookup test already does for its first request, closes this gap and also catches an unexpected extra field.

The callbacks are recorded in a `bool`. The model's contract says that `done` is called once, when the work is finished or dropped, but a flag set to true twice looks the same as a flag set once. A counter that is read after the engine has settled makes the difference visible. This matters most in the test where a word is opened while more results are on the way, because there both the dropping code and the late reply could plausibly invoke the callback.

I want one way to read what the engine received, so I add a few small helpers instead of repeating loops in every test. `paramsOf()` returns the parameters of every request of one method as a single `J` array, and `reverseParams()` builds the expected object for a query and a limit. Comparing `J` with `J` is what the main lookup test already does, so a failure prints both values in the familiar form. Because the array holds every request, the same comparison also fixes their number and order.

For suggestions I compare only the words, through `suggestedFor()`, not the whole parameter object. The existing checks on "dictionary.suggest" look only at its `word`, so I have no ground for claiming that the request carries no other field. For "dictionary.reverse" the main test already establishes that `query` and `limit` are the complete set, and the paging comment describes a growing limit without an offset.

With the present lines, the input "ap" followed by "app" ends with one suggestion request and one cancel. With the new lines the clock moves another 120 ms, and the words received have to be "ap" and "app" in that order. I also check that the second request is not cancelled, because a cancel sent for the wrong id would otherwise go unnoticed. That test must not call `settle()` at the end: its script is silent, so the requests never get an answer to wait for.

Typing on after a pause is a separate situation, because by then the first request has its answer. The new case waits for that answer, types "app", advances 119 ms and expects that only "ap" has been requested. One more millisecond has to bring the second request. As the first request was already answered, the engine must not be told to cancel it. `wasCancelled()` compares the ids as `J` values instead of as text, so two ids that are not text cannot look equal merely because both read as empty.

The stale reply test tries a single later text, "apple pie", which happens to begin with the requested "app". I turn the later text into a data column and add the shorter "ap" and an empty field. In each row only `setSearch()` runs after the request, so the drop has to come from comparing the field with the requested word. Under the present lines only the first of these three inputs is tried. Under the new ones each must leave the list empty after the reply for "app" has arrived.

I also want replies to be shown to replace a list and not merely fill an empty one. The new data test puts "old" into the list once the delay has ended and before the event loop can deliver the reply. An empty array must then give an empty list, and an array of `false`, 7 and null must give three empty strings, because `J` reads items that are not strings as empty text. I leave out a reply that is not an array at all: whether the model clears the list or keeps it in that case still has to be decided, and a test should not settle it by accident.

The failure hint tells the user to try again, yet the present test never does. The extended test looks up the same text a second time, expects the waiting hint to return at once, and then expects two identical requests with a limit of 160. The script fails every time, so the failure hint comes back and the navigation stack stays empty. A script that succeeds on the second attempt would be nicer, but scripts are read when the engine starts, so changing one in the middle of a test would probably have no effect.

Paging also leaves state behind. The main lookup test checks a limit of 160 on a fresh model, where a limit that is never reset may look exactly the same. The new case raises the limit to 320 by fetching one more page and then looks up "梨". The limit has to read 160 again inside `lookup()`, and the requests must be 160 and 320 for "苹果" followed by 160 for "梨". A model that keeps the old limit would ask for 320 there and fail.

For the paging rounds I move the waiting into `loadMore()`. It uses `QTest::qWaitFor()` because the `QTRY` macros return without a value and do not work in a function that returns `bool`. After the callback arrives, the helper settles the engine and only then checks that the count is exactly one, so a second call triggered by a late reply is still counted. The test that opens a word keeps its own counter, since it has to start the word lookup between the request and the wait.

The existing expectations stay in force. The cancel id is still compared directly, the limits 160, 320 and 480 are part of the larger comparison, and the kept hint, the row count and the total are still checked after paging. In the main lookup test the array comparison covers the same object as before and additionally requires that exactly one reverse request was sent.

The new expectations rest on behaviour that the model's contract or the neighbouring tests already state, so I expect them to hold without any change to the model. Time in the debounce still moves only through the manual scheduler, which keeps the limit of 119 against 120 ms exact. Waiting in real time is confined to engine replies, with the 20 second allowance that the paging tests already use.

@@ -23,6 +23,12 @@
 // with two rows.
 const J twoRows = J::Array{J::Object{{"id", "1"}, {"word", "apple"}, {"kind", "word"}, {"displayMeaning", "苹果"}},
                            J::Object{{"id", "2"}, {"word", "pome"}, {"kind", "word"}, {"displayMeaning", "梨果"}}};
+
+// The complete parameters of one "dictionary.reverse" request, to compare with what was received.
+J reverseParams(const QString &query, int limit)
+{
+    return J::Object{{"query", query}, {"limit", limit}};
+}
 
 } // namespace
 
@@ -54,6 +60,44 @@
     {
         model.setSearch(text);
         model.suggest();
+    }
+
+    // The parameters of every request received for `method`, oldest first. Returned as one J, so a
+    // comparison covers the number and the order of the requests as well as their contents.
+    J paramsOf(const QString &method) const
+    {
+        J::Array params;
+        for (const J &request : h->received(method))
+            params.append(request["params"]);
+        return params;
+    }
+
+    // The words that suggestions were requested for, oldest first.
+    QStringList suggestedFor() const
+    {
+        QStringList words;
+        for (const J &request : h->received("dictionary.suggest"))
+            words.append(request["params"]["word"].text());
+        return words;
+    }
+
+    // Whether the engine was told to cancel `request`. The ids are compared as J values, because
+    // as text two ids of another kind would both read as empty and look equal.
+    bool wasCancelled(const J &request) const
+    {
+        for (const J &cancel : h->received("cancel"))
+            if (cancel["params"]["id"] == request["id"])
+                return true;
+        return false;
+    }
+
+    // Fetches one more page of the reverse lookup and waits for it. True when the callback ran
+    // exactly once; settling before the count is read gives a second call the time to show up.
+    bool loadMore(AppModel &model)
+    {
+        int calls = 0;
+        model.moreChinese([&] { ++calls; });
+        return QTest::qWaitFor([&] { return calls > 0; }, 20'000) && h->settle() && calls == 1;
     }
 
 private slots:
@@ -87,6 +131,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.suggestions(), QStringList({"apple", "apply", ""}), 20'000);
     }
 
+    void typingAfterAPauseSendsAnotherRequest()
+    {
+        AppModel &model = start({{"dictionary.suggest", J::Object{{"result", J::strings({"apple"})}}}});
+        type(model, "ap");
+        h->scheduler.advance(120ms);
+        QVERIFY(h->waitForRequests("dictionary.suggest"));
+        // The first request gets its answer before typing goes on, so nothing is left to cancel.
+        QVERIFY(h->settle());
+        QCOMPARE(model.suggestions(), QStringList({"apple"}));
+
+        type(model, "app");
+        // The second delay is as long as the first and counts from its own keystroke.
+        h->scheduler.advance(119ms);
+        QVERIFY(h->settle());
+        QCOMPARE(suggestedFor(), QStringList({"ap"}));
+        h->scheduler.advance(1ms);
+        QVERIFY(h->waitForRequests("dictionary.suggest", 2));
+        QCOMPARE(suggestedFor(), QStringList({"ap", "app"}));
+        QVERIFY(!wasCancelled(h->received("dictionary.suggest").first()));
+    }
+
     void clearedAtOnceWithoutARequest_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,15 +180,50 @@
         QVERIFY(h->received("dictionary.suggest").isEmpty());
     }
 
+    void aReplyReplacesTheList_data()
+    {
+        QTest::addColumn<J>("result");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("texts") << J::strings({"apple", "apply"}) << QStringList({"apple", "apply"});
+        QTest::newRow("no suggestions") << J(J::Array{}) << QStringList();
+        // Items that are not text keep their places, also when there is no text among them.
+        QTest::newRow("no item is text") << J(J::Array{false, 7, J()}) << QStringList({"", "", ""});
+    }
+
+    void aReplyReplacesTheList()
+    {
+        QFETCH(J, result);
+        QFETCH(QStringList, expected);
+        AppModel &model = start({{"dictionary.suggest", J::Object{{"result", result}}}});
+        type(model, "app");
+        h->scheduler.advance(120ms);
+        // Seeded before the event loop can deliver the reply, so an empty result is seen to
+        // replace something.
+        model.setSuggestions({"old"});
+        QVERIFY(h->waitForRequests("dictionary.suggest"));
+        QVERIFY(h->settle());
+        QCOMPARE(model.suggestions(), expected);
+    }
+
+    void replyForAnOlderTextIsIgnored_data()
+    {
+        QTest::addColumn<QString>("later");
+        // Return pressed: the lookup writes the field without asking again.
+        QTest::newRow("longer text") << QStringLiteral("apple pie");
+        QTest::newRow("shorter text") << QStringLiteral("ap");
+        QTest::newRow("empty field") << QString();
+    }
+
     void replyForAnOlderTextIsIgnored()
     {
+        QFETCH(QString, later);
         AppModel &model = start({{"dictionary.suggest", J::Object{{"result", J::strings({"apple"})}}}});
         type(model, "app");
         h->scheduler.advance(120ms);
-        // Return pressed: the lookup writes the field without asking again.
-        model.setSearch("apple pie");
+        // Only the field changes. suggest() is not called, so no keystroke cancels the request.
+        model.setSearch(later);
         // The request for "app" did go out. Settling lets its reply arrive, so the empty list
-        // means the reply was dropped because the field now reads "apple pie".
+        // means the reply was dropped because the field no longer reads "app".
         QVERIFY(h->waitForRequests("dictionary.suggest"));
         QVERIFY(h->settle());
         QCOMPARE(model.suggestions(), QStringList());
@@ -142,6 +242,14 @@
         // the keystroke itself and not from the next debounced request.
         QVERIFY(h->waitForRequests("cancel"));
         QCOMPARE(h->received("cancel").first()["params"]["id"].text(), h->received("dictionary.suggest").first().idText());
+
+        // Cancelling is only half of it: the newer text is still requested after its own delay,
+        // and that request is left alone.
+        QCOMPARE(suggestedFor(), QStringList({"ap"}));
+        h->scheduler.advance(120ms);
+        QVERIFY(h->waitForRequests("dictionary.suggest", 2));
+        QCOMPARE(suggestedFor(), QStringList({"ap", "app"}));
+        QVERIFY(!wasCancelled(h->received("dictionary.suggest").last()));
     }
 
     void chineseLookup_data()
@@ -191,10 +299,9 @@
         QCOMPARE(model.chineseResults().size(), rows);
         QCOMPARE(model.chineseHint(), hint);
         QCOMPARE(model.status(), QStringLiteral("查词完成。"));
-        const J request = h->received("dictionary.reverse").first()["params"];
-        // Compares the whole parameter object, so an additional field would fail as well as a
-        // wrong one.
-        QCOMPARE(request, J(J::Object{{"query", text.trimmed()}, {"limit", 160}}));
+        // Compares the whole parameter object of every request, so an additional field or a second
+        // request would fail as well as a wrong value.
+        QCOMPARE(paramsOf("dictionary.reverse"), J(J::Array{reverseParams(text.trimmed(), 160)}));
         QCOMPARE(model.navigation().size(), 1);
         QCOMPARE(model.navigation().first().page, ViewLocation::Page::chinese);
 
@@ -228,6 +335,15 @@
         QCOMPARE(model.status(), QStringLiteral("词库正忙。"));
         QVERIFY(model.notice());
         QVERIFY(model.navigation().isEmpty());
+
+        // The hint asks for another try, so the same text has to reach the engine again.
+        model.lookup("苹果", true, false, false, false);
+        QCOMPARE(model.chineseHint(), QStringLiteral("正在查找相关词…"));
+        QVERIFY(h->settle());
+        QCOMPARE(paramsOf("dictionary.reverse"),
+                 J(J::Array{reverseParams("苹果", 160), reverseParams("苹果", 160)}));
+        QCOMPARE(model.chineseHint(), QStringLiteral("查词失败，请重试。"));
+        QVERIFY(model.navigation().isEmpty());
     }
 
     void moreResultsGrowByOnePage()
@@ -239,19 +355,16 @@
         QVERIFY(h->settle());
         model.setChineseHint("kept");
 
-        for (int round = 0; round < 2; ++round) {
-            bool done = false;
-            // Each round waits for its callback, because the next limit is built on the one the
-            // finished round left behind.
-            model.moreChinese([&] { done = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
+        // Each round waits for its callback, because the next limit is built on the one the
+        // finished round left behind.
+        for (int limit : {320, 480}) {
+            QVERIFY(loadMore(model));
+            QCOMPARE(model.chineseLimit(), limit);
         }
-        QList<qint64> limits;
-        for (const J &request : h->received("dictionary.reverse"))
-            limits.append(request["params"]["limit"].intValue());
-        // The first limit comes from the lookup, then each round adds 160. The request carries a
-        // growing limit and no offset, so a reply covers the list from its start.
-        QCOMPARE(limits, QList<qint64>({160, 320, 480}));
+        // The first limit comes from the lookup, then each round adds 160 for the same query. The
+        // request carries a growing limit and no offset, so a reply covers the list from its start.
+        QCOMPARE(paramsOf("dictionary.reverse"),
+                 J(J::Array{reverseParams("苹果", 160), reverseParams("苹果", 320), reverseParams("苹果", 480)}));
         QCOMPARE(model.chineseLimit(), 480);
         // The rows are replaced, never appended.
         QCOMPARE(model.chineseResults().size(), 2);
@@ -259,6 +372,29 @@
         QCOMPARE(model.chineseTotal(), 500);
     }
 
+    // On a fresh model a limit of 160 does not show whether lookup() sets it. Here paging has
+    // raised it first.
+    void aNewChineseLookupStartsAtTheFirstPage()
+    {
+        AppModel &model = start({{"dictionary.reverse", reverseReply(twoRows.arrayValue(), 500)}});
+        model.lookup("苹果", true, false, false, false);
+        QVERIFY(h->settle());
+        QVERIFY(loadMore(model));
+        QCOMPARE(model.chineseLimit(), 320);
+
+        model.lookup("梨", true, false, false, false);
+        // Checked before the reply: the old page size must be gone when the request is made.
+        QCOMPARE(model.chineseQuery(), QStringLiteral("梨"));
+        QCOMPARE(model.chineseHint(), QStringLiteral("正在查找相关词…"));
+        QCOMPARE(model.chineseLimit(), 160);
+
+        QVERIFY(h->settle());
+        QCOMPARE(paramsOf("dictionary.reverse"),
+                 J(J::Array{reverseParams("苹果", 160), reverseParams("苹果", 320), reverseParams("梨", 160)}));
+        QCOMPARE(model.chineseLimit(), 160);
+        QCOMPARE(model.chineseHint(), QStringLiteral("共 500 个相关词。点击一行查看释义。"));
+    }
+
     void moreResultsAfterOpeningAWordAreDropped()
     {
         AppModel &model = start({{"dictionary.reverse", reverseReply(twoRows.arrayValue(), 500)},
@@ -266,12 +402,15 @@
         model.lookup("苹果", true, false, false, false);
         QVERIFY(h->settle());
 
-        bool done = false;
-        model.moreChinese([&] { done = true; });
+        int calls = 0;
+        model.moreChinese([&] { ++calls; });
         model.lookup("apple", true, false, false, false);
-        // The callback must run even though the reply is dropped. The limit staying at 160 shows
-        // that it grows with an accepted reply, not when the request is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
+        // The callback must run even though the reply is dropped, and a late reply must not run it
+        // again. The limit staying at 160 shows that it grows with an accepted reply, not when the
+        // request is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 20'000);
+        QVERIFY(h->settle());
+        QCOMPARE(calls, 1);
         QCOMPARE(model.chineseLimit(), 160);
         QCOMPARE(model.page(), ViewLocation::Page::word);
     }
